When a caller asks for the room check, the offset search applies it to the last-resort jump but not to the ordinary offsets it tries first. Those are limited only by the room at the car's own position. If the road narrows before the car in the way, the search can therefore accept an offset that does not fit further on. With the room check requested, an offset the search newly picks should also fit the narrowest room between the car and that obstacle. Searches without the room check, and the sides open to the jump, should stay as they are.

SearchOffset takes a checkRoom parameter, but at present it only hands it on to JumpBeside. The offsets tried before that are bounded by left and right, which are read from LeftRooms and RightRooms of a single route point, at. In the widening loop, minusUsable is minus > left and plusUsable is plus < right, and no other condition on the room applies to a candidate. So a caller who asks for the room check gets it for the fallback and not for the result the search prefers.

The fallback is stricter. JumpBeside walks the route points from the car's index to o.FuturePointIndex and closes a side as soon as one point leaves too little room. The knowledge needed for the ordinary offsets is therefore already used a few steps later in the same search. It just arrives too late, because a clear candidate returns before the jump is considered.

A concrete case shows the difference. Say the room at the car is -12 to 8, so step is 2, one point before the obstacle has room -3 to 8, the planned offset is 0 and leftFirst is true. The offsets come in the order -2, 2, -4, 4. Suppose that -2 and 2 still meet the other car, while -4 and 4 are clear of it. Today -4 passes because -4 > -12, CandidateClear accepts it, and the choice becomes an offset that lies 1 outside the room at the narrow point.

With the narrowest room taken into account, the same search rejects -4 because -4 is not greater than -3. It goes on to 4, which is inside both 8 at the car and 8 at the narrow point, and accepts that instead. The rate is still 0.05, since both offsets belong to the first pass. The car ends up on the side where the road has space, which is what the caller meant by asking for the check.

I want one computation of that room, not two. A small StretchRoom value holds the largest left room and the smallest right room from the car to the obstacle, and GetRoomUpTo fills it. For the jump this is equivalent to the present loop: lateral - w is below some point's left room exactly when it is below the largest of them, and lateral + w is above some point's right room exactly when it is above the smallest. JumpBeside can then take the room in place of the flag and keep just its two comparisons.

The jump's result for a given obstacle therefore stays the same. With the obstacle at 0, w equal to 2 and the narrow room -3 to 8, the present loop leaves the left side open because -2 < -3 is false, and the new comparison says the same. If one point has a right room of 1.5, then 2 > 1.5 closes the right side in both forms. I leave the landing offsets alone, since they are settled before the room comparison and are a separate question.

The simplest alternative would be to overwrite left and right with the narrowest values. I decide against it because step is derived from them: a narrower room would give a smaller step, and the search would try different offsets from today's. A room of -3 to 8 gives a step of 1.1 instead of 2. By keeping the spacing and the end of the loop tied to the room at the car, I make the accepted offsets a subset of those that can be accepted today, which is much easier to reason about.

Overwriting the limits has a second flaw. Each of the present tests looks at one bound only, so a planned offset that already lies beyond the narrow right limit could still yield a minus candidate that is also beyond it. StretchRoom::Holds compares against both bounds, strictly, in keeping with the strict comparisons the loop already uses. An offset exactly at the edge of the narrowest room is thus rejected, as one at the edge of the room at the car is now.

When checkRoom is false, I pass no obstacle entry to GetRoomUpTo, and the room stays at -NO_OBSTACLE to NO_OBSTACLE. Every realistic offset is inside that, and neither side of the jump is closed by it. The recovery action passes false for this flag, so it gets the same candidates as before. The traffic action passes its own checkRoom value, so that is where a different offset can appear.

The obstacle's entry has to be looked up before the loop instead of after it. That is safe, because the candidates keep their own obstacle inside CandidateClear and the variable in SearchOffset still names the car found by the first test. If the entry is missing, the room is unlimited, the offsets are tried as today, and the existing check still returns false before any jump. An obstacle whose point index is behind the car's gives an unlimited room too, because the loop over the points does not run. The present condition o.FuturePointIndex >= ownIndex has the same effect.

Two further cases carry over from the present loop. A missing route point ends the walk, and what has been gathered up to there counts. A line without a place in the per-line arrays has room 0 on both sides, so with the check on, no ordinary offset is accepted on it as long as at least one route point is visited. That matches how the jump already treats such a line.

A skipped candidate is not built and not tested against the nearby cars. This saves the path test of each skipped candidate, though a search that used to stop at such an offset now goes on to others, and it means the target still holds the last path that was really tested. If all the candidates are skipped, that is the path of the choice the search started from. The search can now also reach the jump where it used to stop at an offset that did not fit, and for two racers the existing speed condition still decides whether the jump is made.

I limit the check to the stretch up to the obstacle on purpose. It is the stretch the jump already uses, and it is where the car needs the offset in order to get past. A planned offset that is already clear is also kept without this check, because the search has no need to pick another one. Whether the target building pulls an offset back inside the road at a narrow point still has to be checked. Even if it does, the search should not prefer an offset that cannot be held.

A test should set up the narrowing road above and expect 4 with the room check and -4 without it, both at rate 0.05. A second one should give the narrow point a left room of exactly -4 and expect that -4 is still refused. A third should keep the room equal at every point and expect the same choice with and without the check. For the jump, a single narrow point in the middle of the stretch should close its side while the other side stays available, which pins the shared computation to the behaviour of the present loop.

@@ -3,8 +3,9 @@
  * not. Each candidate is a line, a lateral offset and a rate; it is built into a drive target, and
  * PredictContactTime is run against the relevant nearby cars. SearchClearPath picks between trying
  * offsets on the current line and trying the lanes beside it, and lane candidates must first pass
- * CanChangeLine. Choice and target are in-out parameters: a test rebuilds the target even when it
- * fails, while the choice is replaced only by a result that is accepted.
+ * CanChangeLine. Offset candidates must fit the narrowest room up to the obstacle when the caller
+ * asks for the room check. Choice and target are in-out parameters: a test rebuilds the target even
+ * when it fails, while the choice is replaced only by a result that is accepted.
  */
 #include "ai/actions/ClearPath.h"
 
@@ -259,10 +260,43 @@
     return false;
 }
 
+// The room beside a line over a stretch of the route, at its narrowest: the largest of the left
+// rooms and the smallest of the right ones. The two need not come from the same route point.
+struct StretchRoom
+{
+    float Left;
+    float Right;
+
+    // Strict on both sides: an offset at the very edge does not fit.
+    bool Holds(float offset) const { return offset > Left && offset < Right; }
+};
+
+// The narrowest room beside the line from the car's route point to the entry's, both included.
+// Points with rooms -12 to 8 and -3 to 10 give -3 to 8. Without an entry, or with one whose point
+// lies before the car's, nothing limits the room.
+static StretchRoom GetRoomUpTo(const DrivingInformation &info, int line, const NearbyCar *entry)
+{
+    StretchRoom room = {-NO_OBSTACLE, NO_OBSTACLE};
+    if (entry == nullptr) return room;
+    // A line the route points do not track has no room on either side.
+    const int index = GetFutureLineIndex(line);
+    for (int i = GetCarFuturePointIndex(&info); i <= entry->FuturePointIndex; i++)
+    {
+        const FuturePoint *p = info.Points.GetPoint(i);
+        if (p == nullptr) break;
+        const float left = index >= 0 ? p->LeftRooms[index] : 0.0f;
+        const float right = index >= 0 ? p->RightRooms[index] : 0.0f;
+        if (left > room.Left) room.Left = left;
+        if (right < room.Right) room.Right = right;
+    }
+    return room;
+}
+
 // The fallback: a jump to the side of the obstacle that scores lower and is
 // not blocked; the choice and the target take it. Nothing when both are blocked.
+// The room is the narrowest one on the way to the obstacle.
 static void JumpBeside(DrivingChoice *choice, DriveTarget *target, DrivingInformation *info, const NearbyCar &o,
-                       bool checkRoom)
+                       const StretchRoom &room)
 {
     const Car *car = info->Owner;
     const NearbyCar *own = info->GetOwnEntry();
@@ -298,23 +332,11 @@
         leftScore = toA;
         rightScore = toB;
     }
-    const int ownIndex = GetCarFuturePointIndex(info);
-    // Checks the room at each route point from the car to the obstacle. One point too narrow
-    // closes that side, marked by the score NO_OBSTACLE. The test uses w alone, without the extra
+    // The room is already the narrowest up to the obstacle, so one route point too narrow closes
+    // that side, marked by the score NO_OBSTACLE. The test uses w alone, without the extra
     // clearance.
-    if (checkRoom && o.FuturePointIndex >= ownIndex)
-    {
-        const int index = GetFutureLineIndex(line);
-        for (int i = ownIndex; i <= o.FuturePointIndex; i++)
-        {
-            const FuturePoint *p = info->Points.GetPoint(i);
-            if (p == nullptr) break;
-            const float left = index >= 0 ? p->LeftRooms[index] : 0.0f;
-            const float right = index >= 0 ? p->RightRooms[index] : 0.0f;
-            if (lateral - w < left) leftScore = NO_OBSTACLE;
-            if (lateral + w > right) rightScore = NO_OBSTACLE;
-        }
-    }
+    if (lateral - w < room.Left) leftScore = NO_OBSTACLE;
+    if (lateral + w > room.Right) rightScore = NO_OBSTACLE;
     const bool leftOpen = leftScore < NO_OBSTACLE, rightOpen = rightScore < NO_OBSTACLE;
     if (!leftOpen && !rightOpen) return;
     DrivingChoice left, right;
@@ -358,8 +380,13 @@
     // tried.
     const float left = at != nullptr && index >= 0 ? at->LeftRooms[index] : 0.0f;
     const float right = at != nullptr && index >= 0 ? at->RightRooms[index] : 0.0f;
-    // A tenth of the room, but at least 1: room from -12 to 8 gives 2. The minimum also guarantees
-    // that the widening loop below ends.
+    // Those limits hold at the car only. With the room check an offset must also fit wherever the
+    // road narrows before the obstacle; without it this room is unlimited.
+    const NearbyCar *o = info->GetEntryOf(obstacle);
+    const StretchRoom ahead = GetRoomUpTo(*info, choice->Line, checkRoom ? o : nullptr);
+    // A tenth of the room at the car, but at least 1: room from -12 to 8 gives 2. A narrower room
+    // ahead leaves the step alone, so it only rules offsets out and never shifts them. The minimum
+    // also guarantees that the widening loop below ends.
     const float step = bMax(0.1f * (right - left), 1.0f);
     // Three passes, at 0.05, 0.10 and 0.15; the limit sits slightly above 0.15 so that rounding in
     // the sum does not lose the last one. Every offset is tried at a gentle rate before any at a
@@ -374,8 +401,10 @@
             const bool minusUsable = minus > left, plusUsable = plus < right;
             if (!minusUsable && !plusUsable) break;
             const float first = leftFirst ? minus : plus, second = leftFirst ? plus : minus;
-            const bool firstUsable = leftFirst ? minusUsable : plusUsable;
-            const bool secondUsable = leftFirst ? plusUsable : minusUsable;
+            // An offset that does not fit further on is passed over without building its path; a
+            // wider one on the other side may still do.
+            const bool firstUsable = (leftFirst ? minusUsable : plusUsable) && ahead.Holds(first);
+            const bool secondUsable = (leftFirst ? plusUsable : minusUsable) && ahead.Holds(second);
             DrivingChoice clear;
             if ((firstUsable && CandidateClear(choice->Line, first, rate, target, info, horizon, &clear)) ||
                 (secondUsable && CandidateClear(choice->Line, second, rate, target, info, horizon, &clear)))
@@ -387,7 +416,6 @@
     }
 
     const Car *car = info->Owner;
-    const NearbyCar *o = info->GetEntryOf(obstacle);
     // The jump is measured from the obstacle's nearby entry, so without one there is nothing to
     // jump beside.
     if (o == nullptr || car == nullptr) return false;
@@ -396,14 +424,15 @@
     const Car *other = obstacle->Owner;
     if (car->Racing != nullptr && other != nullptr && other->Racing != nullptr && !(other->Body.speed < kStandingSpeed))
         return false;
-    JumpBeside(choice, target, info, *o, checkRoom);
+    JumpBeside(choice, target, info, *o, ahead);
     // Still false after a jump, because the jump's path was not tested for contact; callers must
     // not read false as an unchanged choice.
     return false;
 }
 
 // flagA means left first for offsets and lower lane first for lanes; flagB, the room check,
-// matters only for offsets. With another method the choice and target stay as they were.
+// matters only for offsets, where it limits both the offsets tried and the sides open to the jump.
+// With another method the choice and target stay as they were.
 bool SearchClearPath(int method, DrivingChoice *choice, DriveTarget *target, DrivingInformation *info,
                      float horizon, bool flagA, bool flagB)
 {
